When the golden test fails, it names only the single worst sample. That does not say where the sound begins to differ, how much of the render is affected, or whether the change already shows before the host parameters move. The comparison also has a hole: an output sample that is NaN counts as no difference, so a broken render can pass. Please make a failure describe the departure well enough to start looking for its cause, and make non-finite output fail. The tolerance and the checked-in audio stay as they are, and the comparison should have test cases of its own.

The golden test compares the rendered output with the expected audio in a double loop, channel by channel. For each sample it takes the absolute difference `d`, and it keeps the largest one in `worst` along with its position. At the end, one `EXPECT_LE` checks `worst` against `TOLERANCE`, and the failure message prints one channel and one sample index.

That is enough for a verdict, but it is poor for finding a cause. In a recursive processor, the largest error is rarely where things start to go wrong. A change at the very beginning can grow, or it can peak on a later bell strike, and the message then points at the strike. The file's opening comment says this test is the one that fails in the suite when the sound changes, so its message is the first thing anyone reads after such a change.

There is also a real hole in the check itself. `worst` starts at 0.0 and moves only when `d > worst` holds. If the output has a NaN at some sample, `d` is NaN and the comparison is false, so nothing is recorded. If every other sample matches, `worst` remains 0.0 and `EXPECT_LE(0.0, 1e-6)` passes. An infinite sample is caught today, because infinity is greater than 0.0. The hole therefore concerns NaN only, which is the more likely result of a bad division in signal processing.

The expected side cannot cause this, because it is read from a FLAC file, which holds integer samples. Any non-finite difference therefore comes from the render. The shell's processor is documented as cleaning the signal in its last stage, so NaN probably does not reach the output now. A regression test should still not depend on the stage it is testing.

I move the comparison into its own function, `compare`, which returns a small `Comparison` struct. The struct holds the number of samples beyond the tolerance, the first such sample, the worst sample, and the worst difference in each stretch of the audio. Leaving the loop inside the test and adding more local variables would also work, but then the NaN rule could be tested only by making the product itself produce a NaN. As a function on two buffers, the comparison can be tested with small hand-made audio.

The loop order has to change for the first departure to mean anything. The present loop finishes channel 0 before it looks at channel 1, so the first hit in that order is not necessarily the earliest in time. I put the sample index on the outside and the channel on the inside, so the first hit is the earliest one, and channel 0 wins when both channels depart at the same sample. The worst value is the same in either order. Only the reported position can differ, and only when two samples tie exactly.

For a non-finite `d`, I substitute infinity before any comparison. It is then greater than `TOLERANCE`, it counts as a departure, and it becomes the worst value. The existing `EXPECT_LE` fails on it without a second assertion. The alternative is to write the condition as a negated `<=`, but that catches NaN in one comparison only, while `worst` and the maximum per stretch would each need the same trick. One substitution at the source covers all three.

The stretches are 4800 samples long, which is a tenth of a second at the 48 kHz in `RATE`. Two seconds therefore give 20 stretches, which is short enough to print in full and fine enough to separate one event from the next. I print only the stretches beyond the tolerance, each with its start time and its worst difference in decibels. A list that covers the whole render suggests a general change, while one or two entries suggest something tied to a transient. The number of stretches is rounded up, so a buffer whose length is not a multiple of 4800 still has a slot for its last samples.

The other useful question is whether the departure begins before the parameters move. `render` changes Reduction and Sensitivity in the first block that starts at or after the middle, so the exact sample depends on the block sizes. With 96000 samples, and if the blocks are taken from `BLOCKS` in turn, that sample is 48032 and not 48000. Repeating that arithmetic in the test would be fragile, so `render` records the position when it happens and returns it beside the audio in a struct called `Rendered`. A departure before that sample cannot come from the moved values. One after it may have either cause, so the message states only the order and does not claim a cause.

A first example has two silent stereo buffers of 14400 samples, where the output is given 0.25 on channel 1 at sample 100 and -0.5 on channel 0 at sample 9600. The present lines end with a `worst` of 0.5 and report channel 0 sample 9600, with no trace of the earlier error. The new lines count 2 samples, put the first on channel 1 at sample 100 and the worst on channel 0 at sample 9600. The three stretches hold 0.25, 0.0 and 0.5, so the message lists about -12 dB from 0 s and about -6 dB from 0.2 s, and it leaves out the middle stretch.

The second example is the same silence with a single NaN on channel 0 at sample 10. The present lines leave `worst` at 0.0 and `worstAt` at -1, and the check passes. The new lines count 1 sample, give 10 as the first position, and set `worst` to infinity, so the check fails. The decibel value of that stretch prints as infinity too, which is a fair description of it.

I considered having a failure also write the rendered audio to disk, since `write` is already there. I leave that out, because the suite would then create files outside an explicit request, and the location and cleanup would need rules of their own. `QIRO_GOLDEN_UPDATE` already makes writing an explicit choice, and I want to keep it that way. The text of the failure costs nothing when the test passes, because the streamed message after `EXPECT_LE` is evaluated only on failure.

The new cases should pin both examples, since they cover the distinction between first and worst, the channel order, the stretches and the NaN rule. Two identical buffers should give a count of zero. The message needs a check at its boundary as well. With the first departure at sample 100, a move at 101 must read as before the move, and a move at 100 must read as after it, because sample 100 is then already rendered with the moved parameters. These cases use exact binary fractions, so equality checks on the values are safe.

The golden check itself keeps its strictness for finite audio: the same two buffers, the same `TOLERANCE`, and the same assertion on the worst difference. The size checks still run before `compare`, which matters because `compare` indexes both buffers with the output's dimensions. The comment at the top also needs a sentence about what a failure now reports, and the standard headers for the new pieces go in with the others.

@@ -3,7 +3,9 @@
 // processor as a host plays it, with the host parameters moving, and every output sample must
 // match the checked-in output (expected.flac, 24-bit) within 1e-6. The output digest
 // (bench/output_digest) is the bit-exact check; this one fails in the suite when the sound
-// changes.
+// changes. A failure tells where the output first departs from the expected one, whether that is
+// before the parameters move, and how far it departs in each tenth of a second. A sample that is
+// not a finite number is a departure too.
 //
 // When the sound changes on purpose, write the expected output anew from the input and say so
 // in the commit:
@@ -17,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,7 @@
 constexpr int OUTPUT_BITS = 24;     // steps of 1.2e-7: well inside the tolerance
 constexpr double TOLERANCE = 1e-6;
 constexpr int BLOCKS[] = { 512, 512, 300, 1, 1024, 77, 512 };
+constexpr int STRETCH = 4800;       // samples a failure reports together: a tenth of a second
 
 bool updating()
 {
@@ -102,19 +111,27 @@
     return audio;
 }
 
+struct Rendered
+{
+    juce::AudioBuffer<float> audio;
+    int movedAt = -1; // the first sample rendered with the moved parameters
+};
+
 // The product at the host's defaults, then Reduction and Sensitivity moved half-way through, in
 // uneven blocks.
-juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input)
+Rendered render(const juce::AudioBuffer<float>& input)
 {
     qiro::ShellProcessor processor;
     processor.prepareToPlay(RATE, 1024);
     juce::AudioBuffer<float> out(input);
     juce::MidiBuffer midi;
-    int at = 0;
+    int at = 0, movedAt = -1;
     for (int b = 0; at < out.getNumSamples(); ++b)
     {
         if (at >= out.getNumSamples() / 2)
         {
+            if (movedAt < 0)
+                movedAt = at;
             rig::setParam(processor, denoise::SETTINGS[denoise::REDUCTION].id, 30.0f);
             rig::setParam(processor, denoise::SETTINGS[denoise::THRESHOLD].id, -2.0f);
         }
@@ -124,7 +141,62 @@
         at += n;
     }
     processor.releaseResources();
-    return out;
+    return { std::move(out), movedAt };
+}
+
+// Where and how far an output departs from the expected audio.
+struct Comparison
+{
+    int beyond = 0;                // samples past the tolerance, over all channels
+    int firstAt = -1, firstChannel = 0;
+    double worst = 0.0;
+    int worstAt = -1, worstChannel = 0;
+    std::vector<double> stretches; // the worst difference in each STRETCH samples
+};
+
+// Both buffers must have the same size. Goes through time first, so that the first departure is
+// the earliest one on any channel.
+Comparison compare(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    Comparison found;
+    const int n = output.getNumSamples();
+    found.stretches.assign(static_cast<size_t>((n + STRETCH - 1) / STRETCH), 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            double d = std::abs(static_cast<double>(output.getSample(c, i)) - expected.getSample(c, i));
+            if (!std::isfinite(d)) // a NaN is never greater than anything and would pass unseen
+                d = std::numeric_limits<double>::infinity();
+            if (d > TOLERANCE && found.beyond++ == 0)
+            {
+                found.firstAt = i;
+                found.firstChannel = c;
+            }
+            if (d > found.worst)
+            {
+                found.worst = d;
+                found.worstAt = i;
+                found.worstChannel = c;
+            }
+            auto& stretch = found.stretches[static_cast<size_t>(i / STRETCH)];
+            stretch = std::max(stretch, d);
+        }
+    return found;
+}
+
+// The failure message for a comparison that found a departure.
+std::string describe(const Comparison& found, int movedAt)
+{
+    std::ostringstream text;
+    text << found.beyond << " samples beyond the tolerance"
+         << "\n  first: channel " << found.firstChannel << " sample " << found.firstAt
+         << (found.firstAt < movedAt ? ", before the parameters move" : ", after the parameters have moved")
+         << "\n  worst: channel " << found.worstChannel << " sample " << found.worstAt;
+    for (size_t s = 0; s < found.stretches.size(); ++s)
+        if (found.stretches[s] > TOLERANCE)
+            text << "\n  from " << static_cast<double>(s) * STRETCH / RATE << " s: "
+                 << 20.0 * std::log10(found.stretches[s]) << " dB";
+    return text.str();
 }
 
 } // namespace
@@ -141,7 +213,8 @@
     const auto input = read(DATA.getChildFile("input.flac"));
     ASSERT_EQ(input.getNumChannels(), 2);
     ASSERT_EQ(input.getNumSamples(), static_cast<int>(RATE * SECONDS));
-    const auto output = render(input);
+    const auto rendered = render(input);
+    const auto& output = rendered.audio;
 
     const auto expectedFile = DATA.getChildFile("expected.flac");
     if (updating())
@@ -154,18 +227,39 @@
     const auto expected = read(expectedFile);
     ASSERT_EQ(expected.getNumChannels(), 2) << "no expected output; see the note at the top";
     ASSERT_EQ(expected.getNumSamples(), output.getNumSamples());
-    double worst = 0.0;
-    int worstAt = -1, worstChannel = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            const double d = std::abs(static_cast<double>(output.getSample(c, i)) - expected.getSample(c, i));
-            if (d > worst)
-            {
-                worst = d;
-                worstAt = i;
-                worstChannel = c;
-            }
-        }
-    EXPECT_LE(worst, TOLERANCE) << "channel " << worstChannel << " sample " << worstAt;
-}
+    const auto found = compare(output, expected);
+    EXPECT_LE(found.worst, TOLERANCE) << describe(found, rendered.movedAt);
+}
+
+TEST(Golden, ComparisonFindsTheFirstAndTheWorstDeparture)
+{
+    juce::AudioBuffer<float> expected(2, 3 * STRETCH);
+    expected.clear();
+    auto output = expected;
+    EXPECT_EQ(compare(output, expected).beyond, 0);
+
+    output.setSample(1, 100, 0.25f);
+    output.setSample(0, 2 * STRETCH, -0.5f);
+    const auto found = compare(output, expected);
+    EXPECT_EQ(found.beyond, 2);
+    EXPECT_EQ(found.firstAt, 100);
+    EXPECT_EQ(found.firstChannel, 1);
+    EXPECT_EQ(found.worst, 0.5);
+    EXPECT_EQ(found.worstAt, 2 * STRETCH);
+    EXPECT_EQ(found.worstChannel, 0);
+    EXPECT_EQ(found.stretches, (std::vector<double> { 0.25, 0.0, 0.5 }));
+    EXPECT_NE(describe(found, 101).find("before the parameters move"), std::string::npos);
+    EXPECT_NE(describe(found, 100).find("after the parameters have moved"), std::string::npos);
+}
+
+TEST(Golden, ComparisonCountsASampleThatIsNotANumber)
+{
+    juce::AudioBuffer<float> expected(2, STRETCH);
+    expected.clear();
+    auto output = expected;
+    output.setSample(0, 10, std::numeric_limits<float>::quiet_NaN());
+    const auto found = compare(output, expected);
+    EXPECT_EQ(found.beyond, 1);
+    EXPECT_EQ(found.firstAt, 10);
+    EXPECT_GT(found.worst, TOLERANCE);
+}
